For IP addresses, the fuzzer checks the order only between an address and its own deep copy, where the answer is always 0. A compare function that answers inconsistently for two different addresses would pass unnoticed. Fuzz the order between slightly different addresses too: swapping the two must reverse the answer, and an address and its copy must order the same way against the other one.

For an IP address, the `is_addr` branch calls `vexl_fib_ip_addr_compare` on `msg` and `copy` in both directions and requires 0 each time. Both records hold the same content, so the part of the function that decides which of two unequal addresses comes first never has its answer checked here. A compare that returned 0 for every pair would satisfy this branch, and so would one that returned -1 for two different addresses in either direction. Callers that sort or key on addresses probably depend on exactly that part.

The check needs a second address that differs from the first but still decodes often. Splitting the input in two would change what existing inputs mean, and both halves would rarely be valid. Instead I start from `wire`, the encoding that is already known to be good, and flip one bit of one byte. A flip in a value byte usually still decodes and gives a close neighbour, while a flip in a key or a length often fails, and that neighbour is simply skipped. I try all eight bits of the chosen byte, so that low-bit and high-bit differences both occur.

I don't want to pick the byte with `size % wire.size()`. When the input is already in the encoder's own form, `wire` has `size - 1` bytes, and for any such length above one the remainder is always 1. The last input byte, taken modulo `wire.size()`, moves as the fuzzer mutates the content. With a last byte of 0x0a and a `wire` of 7 bytes, it selects index 3. An address with an empty encoding has no byte to flip, so it needs a guard.

Suppose the compare subtracted two 32-bit values and returned the result as an `int`. For 0x80000000 and its copy, the difference is 0 both ways, so the present check passes. Flipping the top bit gives the neighbour 0, and both subtractions then yield 0x80000000, which is negative as an `int`. The sign is -1 in both directions, the new requirement compares -1 with 1, and the fuzzer aborts. A correct compare gives 1 one way and -1 the other, and passes. I reduce results to their sign, because only the direction matters for an order, not the magnitude.

I also require `copy` to order against the neighbour as `msg` does, which equality between the two alone does not prove. I do not require a nonzero answer for a neighbour, because a flipped bit could be one that the decoder ignores, and then both addresses are the same. Each neighbour is decoded with flags 0 through the same `heap` and released with flags 0 whether or not its decode succeeds, so a partly decoded record gives its blocks back too. The opening comment lists what the fuzzer checks, so it has to mention the new property.

@@ -3,7 +3,9 @@
 // A message that decodes must encode to a fixed point (decoding its own encoding
 // gives the same bytes), truncate correctly into a buffer cut short, describe the same bytes as
 // scatter-gather entries, deep-copy to the same bytes and, for IP addresses, order equal to its
-// copy. Everything goes back through a heap that refuses unknown or twice-released blocks.
+// copy. An IP address and its copy also order the same way against addresses whose encoding is
+// one bit away, and that order turns round when the two sides change places.
+// Everything goes back through a heap that refuses unknown or twice-released blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,29 @@
     Bytes out;
     for (const vexl_iovec &e : iov) out.insert(out.end(), e.base, e.base + e.len);
     return out;
+}
+
+// The sign of the order of two IP addresses: -1, 0 or 1.
+int order(const vexl_fib_ip_addr *a, const vexl_fib_ip_addr *b) {
+    const int c = vexl_fib_ip_addr_compare(a, b);
+    return (c > 0) - (c < 0);
+}
+
+// Orders an IP address and its copy against the addresses that its encoding gives with one bit
+// of byte `at` flipped; a flip that does not decode is passed over.
+void require_ordered(const OpaqueRow &r, const vexl_fib_ip_addr *addr, const vexl_fib_ip_addr *copy,
+                     const Bytes &wire, size_t at, Heap &heap) {
+    for (unsigned bit = 0; bit < 8; bit++) {
+        Bytes flipped = wire;
+        flipped[at] ^= uint8_t(1u << bit);
+        Record other(*r.desc);
+        if (r.fns->decode(other.p(), flipped.data(), flipped.size(), Heap::alloc, &heap, 0) == VEXL_OK) {
+            const auto *o = reinterpret_cast<const vexl_fib_ip_addr *>(other.p());
+            require(order(addr, o) == -order(o, addr));
+            require(order(copy, o) == order(addr, o));
+        }
+        r.fns->free_ext(other.p(), Heap::release, &heap, 0);
+    }
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
             const auto *a = reinterpret_cast<const vexl_fib_ip_addr *>(msg.p());
             const auto *b = reinterpret_cast<const vexl_fib_ip_addr *>(copy.p());
             require(vexl_fib_ip_addr_compare(a, b) == 0 && vexl_fib_ip_addr_compare(b, a) == 0);
+            // The last input byte picks the byte to flip: size alone would nearly always give the same one.
+            if (!wire.empty()) require_ordered(r, a, b, wire, data[size - 1] % wire.size(), heap);
         }
         r.fns->free_ext(copy.p(), Heap::release, &heap, 0);
         r.fns->free_ext(again.p(), Heap::release, &heap, 0);
